qvcsetup has no way to tell whether a library is usable without really asking for the settings: every run that loads a library and finds its settings entry goes on to call that entry. An installer or a support script needs to ask the question without a window opening or a running client being disturbed. Please add a `--check` option that prints the loaded library's path, settings entry, interface version and whether it can report error codes. It should exit 0 when the entry is there, honour `--ansi`, and refuse a command line after LIBRARY as a usage fault. Runs without `--check` must behave as today.

The tool has one job today. It loads LIBRARY, picks QVCSetupW or QVCSetup, and calls it with the rest of the command line. Once the entry has been found, nothing stands between the lookup and the call, so the only way to learn that a library is good is to let it show its settings or to bother a client that is already running. Someone who only wants to verify an installation gets a side effect they did not ask for.

The exit codes do not help with this either. According to the comment at the top, 2 means that the library cannot be loaded or has no settings entry, and 3 means that nothing was shown. A script on a machine without a display would probably get 3 from a perfectly good library. It could treat 3 as "the library is fine", but it would still have made the request, and on a desktop the same script would open a window. A mode that stops before the call is the clean answer.

I put that stop directly in front of the branch that calls setupAnsi or setupWide. At that point the library is open, and the existing failure path has already returned 2 if the chosen entry is missing. The check therefore shares its load and lookup with a real run, so its answer applies to the run that would follow. A separate lookup routine for the check could drift away from what the tool really does. It also means that `--ansi` keeps its meaning: `--check --ansi` asks about QVCSetup, and plain `--check` asks about QVCSetupW.

The report should say more than yes or no, because the usual question behind it is which file was picked up. ModulePath gives the canonical path of a loaded module, so a symbolic link is reported as the file it leads to. It can return an empty string when the path is unknown, and then I print the absolute path that was handed to Open. The name of the entry that was found goes on the next line.

The interface version comes from GetVersionDLL, and the header defines QVCLNT_INTERFACE_VERSION as 0x00010001 to compare with. The header does not spell out what the int result of that function means, so I prefer not to depend on it. I start the version at 0 and print "unknown" if it is still 0 afterwards, which also covers a library that does not export the function. A version other than the expected one is printed together with the expected one, but it does not change the exit status. The question that the status answers is whether the settings entry is there, and a normal run does not refuse a library over its version.

The last line of the report concerns GetLastErrorDLL. Both setup entries return void, and the header says that a failed call leaves its code in GetLastErrorDLL. Without that export the tool has no means of learning that a request failed. That is worth knowing before anyone relies on exit code 3, so the report names the function or says that a failed request goes unnoticed. I only look the symbol up here and do not call it, since no request has been made.

The option loop needs a small rearrangement. At present anything other than `--help`, `-h` or `--ansi` is rejected, and falling past that test sets ansi to true. With two flags this has to become a chain in which each option sets its own variable and the final branch rejects the rest with the same message. Options still have to come before the library, so a `--check` placed after LIBRARY remains part of the command line, as it is now.

Take `qvcsetup --check /opt/print/libQVClnt.so`. Under the present lines, `--check` differs from `--ansi`, so the tool prints "qvcsetup: unknown option --check" with the usage text and returns 1. Under the new lines, with a library that exports everything and reports 0x00010001, it prints the path, "settings entry: QVCSetupW", "interface version: 0x00010001" and "error codes: GetLastErrorDLL", and returns 0. If the library lacks QVCSetupW, the existing message and status 2 apply and no report is printed.

The other case to settle is `qvcsetup --check /opt/print/libQVClnt.so running`. The check sends no command line, so ignoring "running" silently would suggest that a running client had been asked. I treat it as a usage fault with status 1, and I decide that before the library is loaded. The usage text gains a line for the new form, and the opening comment has to describe the mode and widen the meaning of exit code 0.

A test should use a small stub library whose setup entries record that they were called, and confirm that `--check` leaves that record empty while returning 0. Further cases are a stub with only QVCSetupW, which must give 0 for `--check` and 2 for `--check --ansi`, a stub without GetVersionDLL, which must print "unknown", and the extra argument, which must give 1. A plain run against the same stub should still reach the entry with show set to 1.

@@ -1,9 +1,11 @@
 // qvcsetup: starts the settings entry of the in-process client library, as a system's launcher of
 // library entries would: loads LIBRARY (libQVClnt.so) by its absolute path and calls QVCSetupW
 // with the rest of the command line ("running" asks a client that runs already to show its
-// settings), or QVCSetup with --ansi. Exits 0 when the settings were shown (or the running client
-// was asked to show them), 1 on a usage fault, 2 when the library cannot be loaded or has no
-// settings entry, 3 with the library's error code and its meaning when nothing was shown.
+// settings), or QVCSetup with --ansi. With --check the entry is looked up but not called: the tool
+// prints what it loaded and what the library offers, and no settings are shown. Exits 0 when the
+// settings were shown (or the running client was asked to show them, or the check found the
+// entry), 1 on a usage fault, 2 when the library cannot be loaded or has no settings entry, 3 with
+// the library's error code and its meaning when nothing was shown.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: qvcsetup [--ansi] LIBRARY [running]\n"
+                               "       qvcsetup --check [--ansi] LIBRARY\n"
                                "       qvcsetup --help\n";
 
 // What an error code of the settings entry means.
@@ -36,11 +39,34 @@
   }
 }
 
+// Prints what --check tells of a loaded library that has the settings entry `entry`. Of the
+// library's functions only GetVersionDLL is called.
+void PrintLibraryReport(const platform::Library& library, const std::string& path, const char* entry) {
+  // The canonical path names the file that a symbolic link led to.
+  const std::string loaded = platform::ModulePath(library.Handle());
+  std::printf("library: %s\n", loaded.empty() ? path.c_str() : loaded.c_str());
+  std::printf("settings entry: %s\n", entry);
+  int version = 0;  // stays 0 when the library does not tell its version
+  const auto getVersion = library.Function<PFN_GetVersionDLL>("GetVersionDLL");
+  if (getVersion != nullptr) getVersion(&version);
+  if (version == 0)
+    std::printf("interface version: unknown\n");
+  else if (version == QVCLNT_INTERFACE_VERSION)
+    std::printf("interface version: 0x%08x\n", static_cast<unsigned int>(version));
+  else
+    std::printf("interface version: 0x%08x (expected 0x%08x)\n", static_cast<unsigned int>(version),
+                static_cast<unsigned int>(QVCLNT_INTERFACE_VERSION));
+  // The settings entries return nothing: only GetLastErrorDLL tells that a request failed.
+  const bool tellsErrors = library.Function<PFN_GetLastErrorDLL>("GetLastErrorDLL") != nullptr;
+  std::printf("error codes: %s\n", tellsErrors ? "GetLastErrorDLL" : "none, a failed request goes unnoticed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool ansi = false;
+  bool check = false;
   // The options stand before the library; "./-name" loads a library whose name begins with "-".
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
@@ -48,14 +74,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (option != "--ansi") {
+    if (option == "--ansi") {
+      ansi = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
       std::fprintf(stderr, "qvcsetup: unknown option %s\n%s", option.c_str(), kUsage);
       return 1;
     }
-    ansi = true;
   }
   if (argc <= first) {
     std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (check && argc > first + 1) {
+    std::fprintf(stderr, "qvcsetup: --check takes no command line after LIBRARY\n%s", kUsage);
     return 1;
   }
   std::error_code ec;
@@ -75,6 +108,10 @@
                  path.c_str(), entry);
     return 2;
   }
+  if (check) {
+    PrintLibraryReport(library, path, entry);
+    return 0;
+  }
   if (ansi)
     setupAnsi(nullptr, nullptr, platform::Utf8ToAnsi(commandLine).c_str(), 1);
   else
